Opening the Formate Export window always pays for a complete file-save dialog, even when the player only looks at the formats and presses Close. Where Qt draws that dialog itself, it is by far the heaviest part of a window with one label, one short list and two buttons. Opening the window should not carry that cost. The save dialog should cost something only once Export needs it, and later exports from the same window should reuse it. Its title, filter and overwrite behaviour stay the same. Code that reads expSaveDialog must expect null before the first Export.

The constructor of TforexpForm creates the QFileDialog together with the label, the list and the two buttons, and then sets its object name, accept mode, file mode, name filter and DontConfirmOverwrite option. The only step here that needs the dialog is RzBitBtn2Click, which runs exec on it after checking the selected row. Every other use of the window, including opening it and closing it again, therefore pays for an object that is never shown.

That object is not small. When Qt uses its own widgets instead of the platform's dialog, the QFileDialog constructor builds a whole window: views, combo boxes, a side bar and a QFileSystemModel that starts reading the current folder. With a native platform dialog the cost is lower, but there is still no reason to pay it up front. Opening the window is the path worth speeding up here, because the rest of the constructor only makes a handful of simple widgets.

I move the construction to the moment Export first needs it. The set-up goes into a file-local function, MakeExpSaveDialog, which takes the owner and returns the configured dialog. RzBitBtn2Click calls it when expSaveDialog is still null and stores the result in the member. Keeping the set-up in one function also keeps the comment about the missing overwrite question next to the option it explains.

One alternative is a QFileDialog local to RzBitBtn2Click, created for each export. It would make the constructor just as light, but a second export would pay again, and the folder the player had browsed to would depend on what Qt remembers between dialogs. Another is to build the dialog in FormShow, but that only moves the cost within the same opening, so the player still waits for it. Building once on demand and keeping the result avoids both problems.

expSaveDialog is a public member, declared in the header as a plain pointer without an initialiser. Once the constructor stops assigning it, it would hold an indeterminate value and the null test in RzBitBtn2Click would be meaningless. The constructor therefore initialises it to nullptr. This is the one difference other code can notice: the pointer is null until the first Export gets past the row check. I know of no other file that reads it, but a search for expSaveDialog, tests included, still has to confirm that.

Take a player who opens the window and presses Close. At present one QFileDialog is built and exec is called on it zero times; with the new lines none is built. Now take a player who exports twice with row 0 selected. At present the single dialog from the constructor serves both exports. With the new lines the first Export finds a null pointer and builds the dialog, and the second finds the pointer set and reuses it, so the total is still one dialog.

The build comes after the check that returns for a format below 0 or above 3. With no row selected currentRow gives -1, so the handler returns as it does now and builds nothing. If the player cancels the first save dialog, the handler returns but the member stays set, so the next attempt does not build another one. The parent is still the form, so Qt destroys the dialog with the form and the destructor needs no change.

One detail of timing shifts. No directory is passed to QFileDialog, so Qt chooses the starting folder when the dialog is constructed. That choice now falls at the first Export rather than at the creation of the window. The two differ only if the current directory, or the folder Qt remembers from another file dialog, changes in between. In that case the save dialog starts in the more recent folder, which I consider acceptable. The first Export also takes over the construction cost, so it opens its dialog a little later than today, while the following ones do not.

A test should construct and show the form and check that expSaveDialog is null and that the form has no QFileDialog child. It should then trigger Export with a queued callback that inspects and rejects the dialog: object name expSaveDialog, AcceptSave, AnyFile, the filter Txt File(*.txt) and DontConfirmOverwrite set. A second Export should present the same pointer. Finally, Export on a fresh form with the current row set to -1 should return and leave the pointer null.

@@ -2,7 +2,9 @@
  * Exports the tickets file as text lines in one of four formats picked from a list, to a file
  * chosen in a save dialog. The list's row number is cast straight to LineFormat, so the list order
  * must follow that enum. The chosen path goes through FormattedExportFileName and
- * RefuseProgramOwnFile before ExportFormattedTickets writes anything.
+ * RefuseProgramOwnFile before ExportFormattedTickets writes anything. The save dialog is costly to
+ * build and many showings never need it, so the first Export builds it and later ones reuse it;
+ * until then expSaveDialog is null.
  */
 #include "tickets/ui/U_formateexp.h"
 
@@ -22,7 +24,25 @@
 
 QPointer<TforexpForm> forexpForm;
 
-TforexpForm::TforexpForm(QWidget* owner) : TForm<QDialog>(owner) {
+namespace {
+
+// The save dialog Export asks for its destination in; `owner` deletes it. Where Qt draws the
+// dialog itself, this builds a whole window and starts reading a folder: call it only when the
+// dialog is about to be shown.
+QFileDialog* MakeExpSaveDialog(QWidget* owner) {
+    auto* dialog = new QFileDialog(owner, "Save As");
+    dialog->setObjectName("expSaveDialog");
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter("Txt File(*.txt)");
+    // An existing file can be picked without an overwrite question.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    return dialog;
+}
+
+}  // namespace
+
+TforexpForm::TforexpForm(QWidget* owner) : TForm<QDialog>(owner), expSaveDialog(nullptr) {
     setObjectName("forexpForm");
     setWindowTitle("Formate Export...");
     resize(290, 194);
@@ -34,13 +54,7 @@
     RzBitBtn2 = MakeButton(this, "RzBitBtn2", "Export");
     RzBitBtn3 = MakeButton(this, "RzBitBtn3", "Close");
     for (QPushButton* b : {RzBitBtn2, RzBitBtn3}) b->setAutoDefault(false);
-    expSaveDialog = new QFileDialog(this, "Save As");
-    expSaveDialog->setObjectName("expSaveDialog");
-    expSaveDialog->setAcceptMode(QFileDialog::AcceptSave);
-    expSaveDialog->setFileMode(QFileDialog::AnyFile);
-    expSaveDialog->setNameFilter("Txt File(*.txt)");
-    // An existing file can be picked without an overwrite question.
-    expSaveDialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // expSaveDialog stays null here: RzBitBtn2Click builds it when a file is first asked for.
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -67,6 +81,8 @@
     const int format = RzListBox->currentRow();
     // With no row selected currentRow is -1, and Export returns without asking for a file.
     if (format < 0 || format > 3) return;
+    // Kept for the next Export, which then opens in the folder this one was left in.
+    if (!expSaveDialog) expSaveDialog = MakeExpSaveDialog(this);
     if (expSaveDialog->exec() != QDialog::Accepted || expSaveDialog->selectedFiles().isEmpty()) return;
     const std::string destination = FormattedExportFileName(expSaveDialog->selectedFiles().first().toStdString());
     RefuseProgramOwnFile(destination, Lottery());
